The slice trailer can carry sudden false jumps in its 16-bit telemetry values. When two zero bytes come before the high byte of such a value, the step that prevents a start code raises the value by 1024. With a speed of 0 and a steering value of 300, for example, the receiver reads a steering of 1324 for one frame. Keeping start codes out of the trailer should shift a 16-bit value by a few units at most, even if a neighbouring zero has to move slightly instead. The layout must stay the same, and the trailer must stay free of start codes.

avoidStartCodes walks the trailer and looks for two zero bytes followed by a byte of 3 or less. When it finds such a run, it ORs 0x04 into the third byte. The comment justifies this by saying that the values are simulated and that a step of 4 in one of them is harmless. That holds when the third byte is a value of its own or the low byte of a larger one. It does not hold when the third byte is the high byte of a big-endian 16-bit value, because there the same bit is worth 1024.

The layout makes this reachable. Speed is written at offset 9, steering at 11 and the odometer at 13, so the three values lie back to back. A speed of exactly 0 puts two zero bytes in front of the high byte of steering, and a steering of exactly 0 does the same to the odometer. Steering stays between -300 and 300, so whenever it is not negative its high byte is 0 or 1, which is within the range that gets nudged. The odometer has a high byte of 3 or less as long as it is below 1024.

A concrete case is s = 377 / 30, about 12.567, which is probably frame 377 at 30 frames per second. The speed expression gives about 0.13 and rounds to 0, while steering rounds to 300, or 0x012C. Bytes 9 to 12 are therefore 00 00 01 2C. The present code turns the third of them into 05, and steering reads as 0x052C, which is 1324. One frame earlier and one frame later it is 300, so the receiver sees a single spike far outside the range that the formula can produce.

The odometer has the same problem at 25 frames per second. For frame 157, s is 6.28 and steering rounds to 0, so bytes 11 to 14 are 00 00 00 9D. The present code changes byte 13 to 04, and the odometer reads 1181 instead of 157. The same step would be just as large a jump in a scaled value: since 32767 stands for 8, a step of 1024 is about 0.25, which would be clearly visible in an acceleration or a yaw rate.

The run can be broken just as well at its second byte. When the third byte is the high byte of a 16-bit value, the second byte is the low byte of whatever comes before it. For offsets 4, 6, 11 and 13 that is another 16-bit value, and both of its bytes are zero. Setting bit 0x04 there turns that value from 0 into 4 and leaves the following value exact. In the first example speed becomes 4 and steering stays 300. In the second, steering becomes 4 and the odometer stays 157. For a scaled value, 4 counts are about 0.001.

I considered adjusting the values before they are written, for instance by never emitting an exact zero. That would alter many frames that contain no problematic run, and it would spread the start-code concern over all the formulas. Real emulation-prevention bytes are not an option either, because the trailer is a fixed array of 32 bytes whose fields sit at fixed offsets. Keeping the correction in the final pass touches only trailers that need it. I keep 0x04 rather than using 1, because a byte of 4 can never be the third byte of another forbidden run.

The pass has to know which offsets hold high bytes. I give the six offsets names, use those names where the values are written, and build the lookup table from the same names. That way the writer and the nudging cannot drift apart if a field moves. Offsets 2 and 9 belong in the table for completeness, although the bytes before them are the check byte 0x40 and a battery percentage that is never 0 in normal use, so they should not trigger the new branch.

Changing the second byte does not reopen a run that the loop has already passed. The byte goes from 0 to 4, and 4 is neither zero nor at most 3, so every triple containing it is safe. Later triples are examined afterwards as usual. Single-byte values and low bytes keep the present treatment. So does the frame word: a small counter in four raw bytes necessarily contains such a run, and choosing another byte would not avoid that. The comment should say so, since the claim about a harmless step does not fit that word.

A test should pin frame 377 at 30 frames per second to speed 4 and steering 300, and frame 157 at 25 frames per second to steering 4 and odometer 157. It should also scan many frames at several rates for two zeros followed by a byte of 3 or less. The existing tests call makeSliceTrailer with frames such as 0 and 1234. By my calculation neither frame has a run in front of a 16-bit value, so their bytes should stay as they are.

@@ -1,11 +1,27 @@
 #include "carsim/media/slice_trailer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace carsim {
 
 namespace {
+
+// Offsets of the 16-bit values. They are big-endian, so each offset is that of the high byte.
+constexpr size_t kLateralAt = 2;
+constexpr size_t kLongitudinalAt = 4;
+constexpr size_t kYawRateAt = 6;
+constexpr size_t kSpeedAt = 9;
+constexpr size_t kSteeringAt = 11;
+constexpr size_t kOdometerAt = 13;
+constexpr std::array<size_t, 6> kInt16Offsets = {
+    kLateralAt, kLongitudinalAt, kYawRateAt, kSpeedAt, kSteeringAt, kOdometerAt,
+};
+
+bool startsInt16(size_t at) {
+    return std::find(kInt16Offsets.begin(), kInt16Offsets.end(), at) != kInt16Offsets.end();
+}
 
 void putInt16(SliceTrailer& t, size_t at, long value) {
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768L, 32767L)));
@@ -23,13 +39,17 @@
 }
 
 // Two zeros followed by a byte of 3 or less would read as a start code (00 00 00 01 is where
-// the receiver cuts) or need an emulation-prevention byte. Such a byte is nudged up: the values
-// are simulated, a step of 4 in one of them is harmless. The fixed check bytes are never
-// below 4, so they are never touched.
+// the receiver cuts) or need an emulation-prevention byte. One byte of such a run is nudged up.
+// Normally that is the third byte: the values are simulated, a step of 4 in one of them is
+// harmless. In the high byte of a 16-bit value the same step would be a jump of 1024, so there
+// the second byte is nudged instead: the zeros are the 16-bit value before it, which becomes 4.
+// The frame word cannot avoid such runs while the counter is small; its bytes are nudged like
+// single-byte values. The fixed check bytes are never below 4, so they are never touched.
 void avoidStartCodes(SliceTrailer& t) {
     for (size_t i = 0; i + 2 < t.size(); ++i) {
         if (t[i] == 0 && t[i + 1] == 0 && t[i + 2] <= 3) {
-            t[i + 2] |= 0x04;
+            const size_t nudged = startsInt16(i + 2) ? i + 1 : i + 2;
+            t[nudged] |= 0x04;
         }
     }
 }
@@ -41,13 +61,13 @@
     SliceTrailer t{};
     t[0] = 0x53;
     t[1] = 0x40;
-    putScaled(t, 2, 2.5 * std::sin(0.8 * s));  // lateral acceleration
-    putScaled(t, 4, 1.2 * std::cos(0.8 * s));  // longitudinal acceleration
-    putScaled(t, 6, -7.5 * std::sin(0.3 * s)); // yaw rate
+    putScaled(t, kLateralAt, 2.5 * std::sin(0.8 * s));      // lateral acceleration
+    putScaled(t, kLongitudinalAt, 1.2 * std::cos(0.8 * s)); // longitudinal acceleration
+    putScaled(t, kYawRateAt, -7.5 * std::sin(0.3 * s));     // yaw rate
     t[8] = static_cast<uint8_t>(100 - static_cast<int64_t>(s / 30) % 100); // battery percent
-    putInt16(t, 9, std::lround(900 * std::sin(0.5 * s)));                  // speed
-    putInt16(t, 11, std::lround(-300 * std::cos(0.25 * s)));               // steering
-    putInt16(t, 13, static_cast<long>(frameIndex % 20000));                // odometer ticks
+    putInt16(t, kSpeedAt, std::lround(900 * std::sin(0.5 * s)));           // speed
+    putInt16(t, kSteeringAt, std::lround(-300 * std::cos(0.25 * s)));      // steering
+    putInt16(t, kOdometerAt, static_cast<long>(frameIndex % 20000));       // odometer ticks
     t[15] = 0xFF;
     t[16] = static_cast<uint8_t>(std::lround(70 + 20 * std::sin(0.1 * s))); // signal
     t[17] = static_cast<uint8_t>(std::lround(35 + 5 * std::sin(0.05 * s))); // temperature
